Two reliability test runs started at the same moment can end up with the same test folder. They then overwrite each other's files, and the first to finish deletes the folder under the other. A folder that cannot be made also goes unreported. Each run should have a folder that it made itself, remove only that one, and fail the test with the reason when it cannot make one.

The TestFolder constructor builds a name from std::rand and a clock count, calls create_directories and stores the path, whatever the outcome. As std::rand is not seeded, two processes normally draw the same first number, so only the clock count separates them. If both read the same count, both get the same name. The second create_directories call then finds the folder already there, returns false and sets no error, and the constructor ignores that result. The tests use fixed file names such as full_scale.wav, so the two runs would write over each other. Whichever ends first then runs remove_all on the folder that the other is still using.

Suppose both processes draw 41 and read the count 7000. Under the present lines both hold qx_reliability_41_7000. Under the new lines the first process makes that folder and keeps it. In the second, create_directory returns false without an error, so the loop goes round again with the next std::rand value and a fresh clock count, say 18467 and 7003, and makes qx_reliability_18467_7003. Even if the clock has not moved on, the next std::rand value almost certainly changes the name.

I could seed std::rand or add another number to the name, but that only makes a clash rarer and still ignores the answer of the call that knows. The return value of create_directory says whether this process made the folder, and that is exactly the ownership I need. The plain create_directory is enough in place of create_directories, because the base is either the temporary folder, which temp_directory_path has checked to be a directory, or the current one. The error code has to be cleared before the loop: when temp_directory_path fails and the base falls back to ".", the old error would otherwise stop the loop before its first attempt.

A real error, such as a read-only base, ends the loop at once, since another name would hardly help. Today that error is dropped, and a test probably fails later when it cannot write its WAVE file, with no hint of the cause. With the change, ADD_FAILURE gives the path and the system's message. The attempts are limited to 100, so a run of taken names cannot hang the process, and that case gets its own text. ADD_FAILURE does not throw, so the constructor still completes and folder still holds the last name tried. The failure is reported once, in the test that first needs the folder.

The destructor must follow the same rule. If no folder was made, the stored name may belong to another process, so remove_all runs only when made is true. For an ordinary run nothing changes: the first name is free, the folder keeps its naming pattern and it is removed at the end. A direct test would need control over the clock and std::rand, which the class does not offer. What it should pin down is that an existing folder of the first name is neither used nor removed.

@@ -38,15 +38,27 @@
         std::error_code error;
         std::filesystem::path base = std::filesystem::temp_directory_path(error);
         if (error) base = ".";
-        // std::rand repeats its sequence unless seeded, so the clock count is what separates one
-        // run's folder from another's.
-        const auto stamp = std::to_string(std::rand()) + "_" +
-                           std::to_string(std::filesystem::file_time_type::clock::now().time_since_epoch().count());
-        const std::filesystem::path path = base / ("qx_reliability_" + stamp);
-        std::filesystem::create_directories(path, error);
-        folder = path.generic_string();
+        error.clear();
+        // std::rand repeats its sequence unless seeded, so the clock count is what usually separates
+        // one run's folder from another's. Runs that read the same count get the same name, so a
+        // name is kept only when this process made the folder: create_directory answers false,
+        // without an error, for a folder that is already there.
+        for (int32_t attempt = 0; attempt < 100 && !made && !error; ++attempt) {
+            const auto stamp =
+                std::to_string(std::rand()) + "_" +
+                std::to_string(std::filesystem::file_time_type::clock::now().time_since_epoch().count());
+            const std::filesystem::path path = base / ("qx_reliability_" + stamp);
+            made = std::filesystem::create_directory(path, error);
+            folder = path.generic_string();
+        }
+        if (!made) {
+            ADD_FAILURE() << "cannot make the test folder " << folder << ": "
+                          << (error ? error.message() : "every name tried is taken");
+        }
     }
     ~TestFolder() {
+        // A folder this process did not make may be in use by another run.
+        if (!made) return;
         std::error_code error;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(folder, error);
@@ -55,6 +67,7 @@
     TestFolder& operator=(const TestFolder&) = delete;
 
     std::string folder;
+    bool made = false;  // this process made the folder
 };
 
 }  // namespace
